A metafile turned into a drawing is stretched whenever its size is close to, but not exactly, an A or B paper. The drawing rightly snaps to the paper, but the picture is then pasted at the paper's size too, by a different factor on each axis. Plans and dimensioned pictures lose their scale that way.

Keep the snapped drawing size, but paste the metafile at its own size, centred on the sheet. If it is larger than the sheet on either side, reduce it evenly until it fits. Metafiles that match no paper, and bitmaps, should come out as they do now.

`VekDb_EnhMeta_ToDraft` takes the picture's size from `rclFrame`, which is in 0.01 mm, and keeps it in `width` and `height`. `Paper_SnapToAB` then changes those same two variables in place, with a tolerance of 1.0 mm. From there on, nothing remembers how large the picture was. The blank drawing gets the snapped size, which is right, but `record.x_factor` and `record.y_factor` get it as well.

For a metafile paste, those two fields carry the size in mm, so the picture is drawn as large as the paper. The cause is that one pair of variables stands for two things: the sheet and the picture on it. They are equal only when the frame is exactly a paper size or when no paper matches.

Take a frame of 20920 by 29630, which is 209.2 x 296.3 mm. Both sides lie within 1 mm of A4, so the pair becomes 210 x 297. The present code stores position 0, 0 and size 210 x 297. A horizontal 100 mm line then comes out at about 100.38 mm and a vertical one at about 100.24 mm. That is a small error, but it differs by direction and cannot be corrected with a single scale. With the change, the sheet is still 210 x 297, the stored size is 209.2 x 296.3, and the position is 40, 35 in units of 1/100 mm.

I could leave out the snapping for metafiles, but then the drawing would no longer have a standard paper size, and the snap exists to give it one. Reducing the tolerance would only narrow the range in which the stretching happens. Keeping separate sheet variables solves the actual problem: `sheet_width` and `sheet_height` go to the snap and to `VekDb_MakeBlankDraft`, while `width` and `height` become constants that hold the picture's own size.

Once the picture is smaller than the sheet, it needs a position. Leaving it at 0, 0 would put the whole margin on one side, so I centre it. Centring also makes the direction of the y axis irrelevant, because the margins on opposite edges are equal. The paste record defines a metafile's position in 1/100 drawing units, and these drawings are in mm, so the margin is multiplied by 100 and rounded. I give that factor a named constant, because it is a property of the record and not of the placement arithmetic.

The snap can also go the other way, to a sheet up to 1 mm smaller than the picture. Keeping the exact size there would push the picture past the sheet's edge, and a border line drawn at the edge could be lost. I prefer to reduce it, with one factor for both axes so that the proportions stay. The factor is the smaller of the two sheet-to-picture ratios, capped at 1, so the same expression covers both directions and a small picture is not enlarged.

A frame of 210.8 x 296.4 mm shows this case. Today it is stored as 210 x 297, so the width shrinks while the height grows. With the change, the factor is 210 / 210.8, about 0.9962. The stored size is 210 x about 295.28, with x at 0 and y at 86. The vertical margin is a little larger than the plain difference between paper and picture, which is the price of keeping the shape.

When no paper matches, the sheet variables keep the picture's values. Both ratios are then exactly 1, the margins are 0, and the record gets the same size and position as before. Neither ratio can divide by zero, since the check for a positive width and height still comes first. If the limiting side ends up a rounding step above or below the sheet's side, `std::lround` brings its position to 0.

Metafile conversion for document printing and the monitor's opening of a metafile both go through this function and only look at whether it succeeded, so neither needs adapting. What changes for them is the picture's placement on a near-paper sheet. The bitmap functions attach their image as a background without a stored size, and I leave them alone. The comment at the top of the source should mention that a metafile keeps its size, because snapping no longer decides how large it is drawn.

A test should read the paste record back for four frames: an exact A4, one slightly smaller, one slightly larger on one side, and one that matches no paper. The smaller frame should give 209.2 x 296.3 at 40, 35. The larger one should keep the ratio of its sides and stay within the sheet. A landscape frame is worth adding too, to pin down that each sheet side is paired with the right picture side. I would also check the drawing's header rectangles in the snapped cases, so that the sheet itself stays on the standard size.

@@ -2,7 +2,8 @@
  * Builds drawings from images. StartDrawing writes header rectangles, layer 1 and the frame in a
  * freshly opened drawing, and Finish closes it. Either one removes the file when a step fails, so
  * a failed call leaves no drawing behind. The bitmap and metafile entry points size the drawing
- * from the image header, snap it to a paper and then attach the image.
+ * from the image header, snap it to a paper and then attach the image. Snapping changes the sheet
+ * only: a metafile is pasted at its own size in the middle of it, reduced when it does not fit.
  */
 #include "drawlib/images/image_drafts.h"
 
@@ -23,6 +24,8 @@
 
 // Mode passed to DB_OPEN_LONG to create each new drawing.
 constexpr int32_t kNewLongDrawing = 8;
+// A metafile's paste record gives its position in 1/100 mm.
+constexpr double kPasteStepsPerMm = 100.0;
 
 // The frame: a closed rectangle of kind 6 in coordinate system 1 with the
 // line and face attributes, written as a raw element record.
@@ -67,6 +70,30 @@
 
 // Little-endian read; the top byte is widened to unsigned first so the shift by 24 stays defined.
 int32_t I32At(const uint8_t* b) { return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24); }
+
+// Where a picture lies on its sheet and how large it is drawn there, all in mm.
+struct PicturePlace {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+// The picture at its own size in the middle of the sheet. One larger than the sheet on either side
+// is reduced until it fits, both sides by the same factor so that it keeps its shape.
+PicturePlace CentreOnSheet(double width, double height, double sheet_width, double sheet_height) {
+  // At most 1, so a picture smaller than the sheet is not enlarged.
+  const double scale = std::fmin(1.0, std::fmin(sheet_width / width, sheet_height / height));
+  PicturePlace place{};
+  place.width = width * scale;
+  place.height = height * scale;
+  // The margins of opposite edges are equal.
+  place.x = (sheet_width - place.width) / 2;
+  place.y = (sheet_height - place.height) / 2;
+  return place;
+}
+
+int32_t PastePosition(double mm) { return static_cast<int32_t>(std::lround(mm * kPasteStepsPerMm)); }
 
 }  // namespace
 
@@ -149,12 +176,14 @@
   // The frame is in 0.01 mm.
   ENHMETAHEADER header{};
   if (Meta_GetHeader(metafile, &header) != 0) return 0;
-  double width = (header.rclFrame.right - header.rclFrame.left) * 0.01;
-  double height = (header.rclFrame.bottom - header.rclFrame.top) * 0.01;
+  const double width = (header.rclFrame.right - header.rclFrame.left) * 0.01;
+  const double height = (header.rclFrame.bottom - header.rclFrame.top) * 0.01;
   // Written negated so a NaN size also fails.
   if (!(width > 0) || !(height > 0)) return 0;
-  Paper_SnapToAB(&width, &height, 1.0);
-  if (!VekDb_MakeBlankDraft(width, height, drawing, 0)) return 0;
+  // Only the sheet snaps to a paper; the picture's own size is still needed for the paste.
+  double sheet_width = width, sheet_height = height;
+  Paper_SnapToAB(&sheet_width, &sheet_height, 1.0);
+  if (!VekDb_MakeBlankDraft(sheet_width, sheet_height, drawing, 0)) return 0;
   VekPasteList* list = VekDb_PasteList_Open(drawing);
   // The entry just added is read back at index n, the total after adding, then filled in.
   bool ok = list && VekDb_PasteList_Add(list);
@@ -164,10 +193,12 @@
   ok = ok && VekDb_PasteList_Get(list, &record, n) && std::strlen(metafile) < sizeof record.path;
   if (ok) {
     std::snprintf(record.path, sizeof record.path, "%s", metafile);
-    record.x = 0, record.y = 0;
-    record.x_factor = width;
-    record.y_factor = height;
+    const PicturePlace place = CentreOnSheet(width, height, sheet_width, sheet_height);
+    record.x = PastePosition(place.x);
+    record.y = PastePosition(place.y);
     // The paste's factors carry the size in mm.
+    record.x_factor = place.width;
+    record.y_factor = place.height;
     ok = VekDb_PasteList_Set(list, &record, n) && VekDb_PasteList_Save(list);
   }
   VekDb_PasteList_Free(list);
